The follow camera's smoothed movement is barely tested. When it switches targets, the tests look at the first frame of the glide and the place it ends up, so a view that turns or overshoots in between would pass. Nothing checks that smoothTime sets how long the glide takes, that a smoothed camera begins on its place, that SnapToTarget ends a glide, or that a glide respects the clamp bounds. Please cover these documented behaviours, and make the existing centring checks also require the point to be in front of the camera. The checks already there should stay as strict.

The switching test follows a smoothed camera from the target at x = 10 back to the one at x = 0. After one frame it requires `first.x` to lie strictly between 0.5 and 10, and it requires the point at `first - follow->offset` to project to pixel (270, 480). Then it runs 180 frames without looking at any of them, and checks the position again only when the camera should have arrived.

That leaves the middle of the glide unobserved. A camera that aims correctly on the first frame, swings towards the new target on the second and settles by the end satisfies both checks. So does one that shoots past x = 0 to x = -3 and comes back. The component's header promises a critically damped glide during which the view pans and does not turn, so both would be genuine faults that this test misses.

The duration is equally loose. Suppose the component ignored `smoothTime` and always used 0.1 s. For a critically damped glide I take the remaining share of the way to be (1 + ωt)e^(-ωt), with ω = 2 / `smoothTime`. One frame of 1/60 s then leaves about 95.5 % of the way, so `first.x` is about 9.55, which is inside the present limits. After 180 more frames the camera is at its place as well. The present lines accept that camera without complaint.

The most direct remedy is to check inside the existing loop. After each `world.Step` I read the camera's position, require `place - follow->offset` to be centred, require `place.x` not to rise above its previous value, and require it not to drop below zero beyond a small tolerance. Since the glide runs from 10 towards 0, those two comparisons rule out both a reversal and an overshoot. The margins of 1e-4 and 1e-3 are there for single-precision rounding around the end of the motion.

The centring check appears three times with the same limits: in the `looksAt` lambda, for `heading`, and in the clamped table. The per-frame loop and the new cases would need it several more times, so it belongs in the fixture as `ExpectCentred`. It keeps the 1e-2 pixel tolerance for x and y, so no existing check becomes weaker.

Sharing it also lets me close a small hole in all of those places at once. The old pairs test only x and y, and a point straight behind the camera probably projects to the centre as well, because it lies on the same axis. `WorldToScreenPoint` gives z as the distance along the camera's forward, negative behind it, so `EXPECT_GT(s.z, 0.f)` makes a camera facing exactly the wrong way fail.

For the timing I want a separate test with more than one `smoothTime`, because a single value cannot show that the setting matters. The header gives about 1.9 × `smoothTime` for 90 % of the way and about 3.3 × `smoothTime` to come within 1 %. At 60 frames a second, 0.5 s gives 57 and 99 frames, and 1 s gives 114 and 198 frames. These are whole numbers, so the test needs no rounding.

With the formula above, 57 frames at 0.5 s means ωt = 3.8, which leaves about 0.107 and covers about 0.893. After 99 frames ωt = 6.6, which leaves about 0.0103 and covers about 0.990. The same shares follow for 1 s at 114 and 198 frames. I therefore allow 0.03 around 0.9 and 0.01 around 0.99, since the documented figures are approximate and I do not want to pin one particular integration formula. The camera with the fixed 0.1 s time would have covered practically everything after 57 frames and would fail at once.

Each timing case has to begin at rest and on a known place. I point the camera at the home object, call `SnapToTarget`, run one frame and confirm that it is at (0, 14, -10) before switching. The frame also matters for the first case: the component has not started until then, and starting puts it on its place, so switching earlier would probably begin the glide at its destination.

The start and the snap fit together in one short test. The fixture leaves the camera at (0, 0, -10), and with a smoothed follow of a target at (10, 0, 5) the first frame must already give (10, 14, -5). A camera that glided in from its initial position would be nowhere near that after one frame. Switching then to a target at (-20, 0, 0) and running ten frames leaves it clearly between the two, at roughly x = 0.9 by the same formula.

At that point `SnapToTarget` must put it on (-20, 14, -10) immediately, without waiting for a frame. I then step once more and expect the same position. This second look is the important part, because leftover glide velocity would not show at the moment of the jump but would carry the camera off its place on the following frame.

Clamping is so far checked with the default, rigid follow. The table gets one extra expectation, that `FocusOf` returns the followed point for each target. This separates a fault in the clamping from a fault in the camera placement: for the target (7, 1, 20) it must give (4, 1, 6), whatever the camera then does with it.

A smoothed camera with bounds gets its own test. The target moves from the origin to (9, 0, 3), beyond the eastern bound at x = 4. On each frame of the glide the camera must stay at or below x = 4 within tolerance and keep the point beneath its offset centred, and it must end at (4, 0, 3) plus the offset. Chasing the unclamped position and correcting afterwards would break the limit on the way. A final `SnapToTarget` checks that the jump respects the bounds too.

I considered comparing the camera's forward vector with the negated, normalised offset instead of projecting a point. The projection is the better fit, because the neighbouring checks already use it and it expresses the result as what appears on the screen. `StepFrames` stays a plain loop over `world.Step(1.f / 60)`, while the tests that inspect each frame keep an explicit loop, with the frame number or the case in a `SCOPED_TRACE` so that a failure says where it happened.

@@ -25,6 +25,16 @@
     cameraObject->GetTransform().SetPosition({0, 0, -10});
     camera = cameraObject->AddComponent<engine::Camera>();
     camera->fieldOfView = 90.f;
+  }
+  // The point shows in the middle of the default screen, in front of the camera.
+  void ExpectCentred(const Vec3& point) const {
+    const Vec3 s = camera->WorldToScreenPoint(point);
+    EXPECT_NEAR(s.x, 270, 1e-2f);
+    EXPECT_NEAR(s.y, 480, 1e-2f);
+    EXPECT_GT(s.z, 0.f) << "in front of the camera";
+  }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(1.f / 60);
   }
   engine::Object* cameraObject = nullptr;
   engine::Camera* camera = nullptr;
@@ -83,6 +93,30 @@
   EXPECT_EQ(engine::Camera::Main(world), camera);
 }
 
+TEST_F(CameraTest, SmoothFollowCameraStartsOnItsPlaceAndSnapsMidGlide) {
+  engine::Object* a = world.CreateObject("A");
+  engine::Object* b = world.CreateObject("B");
+  a->GetTransform().SetPosition({10, 0, 5});
+  b->GetTransform().SetPosition({-20, 0, 0});
+  auto* follow = cameraObject->AddComponent<engine::FollowCamera>();
+  follow->smoothTime = 0.3f;
+  follow->SetFollowTarget(a);
+  world.Step(1.f / 60);
+  ExpectNear(cameraObject->GetTransform().Position(), {10, 14, -5});
+  ExpectCentred({10, 0, 5});
+
+  follow->SetFollowTarget(b);
+  StepFrames(10);
+  const Vec3 midway = cameraObject->GetTransform().Position();
+  EXPECT_LT(midway.x, 9.f);
+  EXPECT_GT(midway.x, -19.f);
+  follow->SnapToTarget();
+  ExpectNear(cameraObject->GetTransform().Position(), {-20, 14, -10});
+  world.Step(1.f / 60);  // no speed is left over from the glide
+  ExpectNear(cameraObject->GetTransform().Position(), {-20, 14, -10});
+  ExpectCentred({-20, 0, 0});
+}
+
 TEST_F(CameraTest, FollowCameraSwitchesTargetsRigidOrSmooth) {
   engine::Object* a = world.CreateObject("A");
   engine::Object* b = world.CreateObject("B");
@@ -90,9 +124,7 @@
   auto* follow = cameraObject->AddComponent<engine::FollowCamera>();
   follow->SetFollowTarget(a);
   const auto looksAt = [&](engine::Object* target) {
-    const Vec3 s = camera->WorldToScreenPoint(target->GetTransform().Position());
-    EXPECT_NEAR(s.x, 270, 1e-2f);
-    EXPECT_NEAR(s.y, 480, 1e-2f);
+    ExpectCentred(target->GetTransform().Position());
   };
 
   world.Step(1.f / 60);
@@ -111,18 +143,51 @@
   const Vec3 first = cameraObject->GetTransform().Position();
   EXPECT_GT(first.x, 0.5f);
   EXPECT_LT(first.x, 10.f);
-  const Vec3 heading = camera->WorldToScreenPoint(first - follow->offset);
-  EXPECT_NEAR(heading.x, 270, 1e-2f);
-  EXPECT_NEAR(heading.y, 480, 1e-2f);
+  ExpectCentred(first - follow->offset);
   EXPECT_LT(camera->WorldToScreenPoint(a->GetTransform().Position()).x, 270 - 1.f)
       << "a is still off centre, left";
-  for (int i = 0; i < 180; ++i) world.Step(1.f / 60);
+  float previous = first.x;
+  for (int i = 0; i < 180; ++i) {
+    SCOPED_TRACE(i);
+    world.Step(1.f / 60);
+    const Vec3 place = cameraObject->GetTransform().Position();
+    ExpectCentred(place - follow->offset);
+    EXPECT_LE(place.x, previous + 1e-4f) << "never back towards b";
+    EXPECT_GE(place.x, -1e-3f) << "never past a";
+    previous = place.x;
+  }
   ExpectNear(cameraObject->GetTransform().Position(), {0, 14, -10}, 0.01f);
   looksAt(a);
 
   follow->SetFollowTarget(nullptr);  // stays put
   world.Step(1.f / 60);
   ExpectNear(cameraObject->GetTransform().Position(), {0, 14, -10}, 0.01f);
+}
+
+// From rest, a glide covers 90 % of the way in about 1.9 × smoothTime and comes within 1 % in
+// about 3.3 × smoothTime.
+TEST_F(CameraTest, FollowCameraGlideLastsByItsSmoothTime) {
+  engine::Object* home = world.CreateObject("Home");
+  engine::Object* away = world.CreateObject("Away");
+  away->GetTransform().SetPosition({20, 0, 0});
+  auto* follow = cameraObject->AddComponent<engine::FollowCamera>();
+  const struct {
+    float smoothTime;
+    int framesTo90, framesTo99;  // at 60 frames a second
+  } cases[] = {{0.5f, 57, 99}, {1.f, 114, 198}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.smoothTime);
+    follow->smoothTime = c.smoothTime;
+    follow->SetFollowTarget(home);
+    follow->SnapToTarget();
+    world.Step(1.f / 60);
+    ExpectNear(cameraObject->GetTransform().Position(), {0, 14, -10});
+    follow->SetFollowTarget(away);
+    StepFrames(c.framesTo90);
+    EXPECT_NEAR(cameraObject->GetTransform().Position().x / 20.f, 0.9f, 0.03f);
+    StepFrames(c.framesTo99 - c.framesTo90);
+    EXPECT_NEAR(cameraObject->GetTransform().Position().x / 20.f, 0.99f, 0.01f);
+  }
 }
 
 // Clamped, the camera follows the target's position held inside the bounds (x and z; the
@@ -148,13 +213,34 @@
     target->GetTransform().SetPosition(c.target);
     world.Step(1.f / 60);
     ExpectNear(cameraObject->GetTransform().Position(), c.followed + follow->offset);
-    const Vec3 s = camera->WorldToScreenPoint(c.followed);
-    EXPECT_NEAR(s.x, 270, 1e-2f);
-    EXPECT_NEAR(s.y, 480, 1e-2f);
+    ExpectNear(follow->FocusOf(c.target), c.followed);
+    ExpectCentred(c.followed);
   }
   follow->clampTarget = false;
   world.Step(1.f / 60);
   ExpectNear(cameraObject->GetTransform().Position(), Vec3(0, 0, -30) + follow->offset);
+}
+
+TEST_F(CameraTest, ClampedFollowCameraGlidesWithinItsBounds) {
+  engine::Object* target = world.CreateObject("Target");
+  auto* follow = cameraObject->AddComponent<engine::FollowCamera>();
+  follow->SetFollowTarget(target);
+  follow->smoothTime = 0.3f;
+  follow->clampTarget = true;
+  follow->clampMin = {-4.f, -2.f};
+  follow->clampMax = {4.f, 6.f};
+  world.Step(1.f / 60);
+  target->GetTransform().SetPosition({9, 0, 3});
+  for (int i = 0; i < 180; ++i) {
+    SCOPED_TRACE(i);
+    world.Step(1.f / 60);
+    const Vec3 place = cameraObject->GetTransform().Position();
+    EXPECT_LE(place.x, 4.f + 1e-3f);
+    ExpectCentred(place - follow->offset);
+  }
+  ExpectNear(cameraObject->GetTransform().Position(), Vec3(4, 0, 3) + follow->offset, 0.01f);
+  follow->SnapToTarget();
+  ExpectNear(cameraObject->GetTransform().Position(), Vec3(4, 0, 3) + follow->offset);
 }
 
 }  // namespace
